When an expected multidimensional spectrum is made relative, an entry the data use is lifted to 1e-8 if it is exactly 0, but a tiny positive value such as 1e-10 is left alone. The likelihood then penalises a model that barely reaches an entry more than one that misses it. The pooled term for rare entries has the same inversion. Make 1e-8 a true lower bound, before renormalisation, for the entries the reference observation uses (all but the all-zero entry without a reference), and for the pooled rare mass in any likelihood. Expected values and scores may change where such tiny masses occur.

The comment in setSFSRelativeValuesAndComputeMinSFS says that entries the data use get at least 1e-8, but the condition below it tests sfs[x] == 0. An entry that is exactly 0 becomes kMinProba, while an entry of 1e-10 stays at 1e-10. Expected entries come from branch lengths accumulated over simulations, so a configuration that appears once on a very short branch can plausibly end up with such a relative value.

The consequence shows in the score. siteLogLHood returns obs times log10(p) for a positive p, and obs times -8 for p equal to 0. Take an entry with 5 observed sites, valid under the switches, in a run that keeps singletons. If the simulations miss it, it is raised to 1e-8 and contributes about -40. If they reach it with 1e-10, it contributes about -50. The model that can produce the data loses ten log10 units to the one that cannot, and a likelihood search may be steered by that noise.

The pooled rare term in computeLhood has the same shape. rareMass is a plain sum of the rare entries' expected values, passed straight to siteLogLHood. With rareCount 3 and rareMass 0 the term is -24, whereas with rareMass 1e-11 it is -33. Correcting only the individual entries would leave the inversion in this term, so both need the bound.

For the individual entries I raise anything below kMinProba, not only 0. The renormalisation has to follow. Today g is 1 / (1 + floored * kMinProba), which is right because each floored entry held nothing before. An entry raised from 1e-10 adds only 1e-8 minus 1e-10, so counting a full kMinProba for it would scale the spectrum down slightly too much. I therefore record both the number of raised entries and the mass they held, and subtract that mass in the denominator.

I keep the product of count and kMinProba rather than summing each entry's added mass separately. When all raised entries were 0, the replaced mass is 0 and the denominator is the same expression as today, so such spectra get the same g without a new rounding path. For a single entry raised from 1e-10, g becomes 1 / (1 + 9.9e-9). The 5 observed sites then score about -40, in line with the entry raised from 0. A small tally struct in the anonymous namespace keeps the two quantities and the formula together, and the header needs no change.

The alternative would be to put the bound into siteLogLHood, or to clamp sfs[x] for valid entries inside computeLhood. The first is a shared header function, so other spectra would change as well. The second would disturb entries already raised: after multiplication by g they sit just below 1e-8, and clamping them again would undo the renormalisation for those entries alone. It would also lift valid entries of a spectrum built by setExpJointAFStoObs, where a value below 1e-8 is a genuine observed share. I leave the valid-entry line in computeLhood as it is, which means that an entry used by a later observation but not by the reference still scores with its own value.

The rare pool is different, because its mass is only summed in computeLhood and cannot be bounded beforehand. A helper there lifts a positive mass below kMinProba to kMinProba and passes 0 through unchanged, so the existing -8 per site for an empty pool stays exactly as it is. With rareCount 3 and rareMass 1e-11 the term becomes about -24 instead of -33.

The pool bound also applies when the scored spectrum is an observation turned into relative values. One rare site among 1e9 polymorphic ones gives a pooled share of 1e-9, and its term moves from -9 to about -8. I accept this, because the model's pool now has the same bound and the two scores should be comparable. The individual shares in setExpJointAFStoObs are still just divided by d, and a short comment there records that this is deliberate.

A few edge cases deserve care. The comparison is written as a negated less-than, so a NaN is left alone just as the equality test leaves it alone today. An entry exactly at 1e-8 is not counted as raised. The loop still starts at 1, so the all-zero entry is not raised. Without a reference every other entry takes part, so expected values between 0 and 1e-8 come out close to 1e-8.

A test should pin the ordering first: two spectra that differ in one used entry, 0 in one and 1e-10 in the other, should give nearly equal scores, with the second no lower. It should also check that a spectrum without a reference still sums to 1 after a tiny entry is raised, since that exposes a wrong g. A third case should compare a rare pool of mass 1e-11 with an empty one, and a spectrum whose raised entries are all 0 should keep today's values.

@@ -12,6 +12,31 @@
 // The list must be sorted ascending, which findSingletonEntries guarantees.
 bool isIn(const std::vector<int>& sorted, int x) {
   return std::binary_search(sorted.begin(), sorted.end(), x);
+}
+
+// What the floor does to the entries the data use: how many it raises and the mass they held.
+struct TFloorTally {
+  int raised = 0;
+  double replacedMass = 0;
+
+  // Raises p to kMinProba when it is below, be it 0 or a tiny positive value.
+  void raise(double& p) {
+    if (!(p < AFS::kMinProba)) return;
+    replacedMass += p;
+    p = AFS::kMinProba;
+    ++raised;
+  }
+  // Makes up for the mass the floor adds, which is kMinProba per raised entry less what the
+  // raised entries held already.
+  double rescaleFactor() const {
+    return 1.0 / (1.0 + (raised * AFS::kMinProba - replacedMass));
+  }
+};
+
+// obs rare sites scored together against their pooled expected mass p: a tiny positive mass
+// scores as kMinProba, so that it is no worse than a mass of 0.
+double rareLogLHood(double obs, double p) {
+  return siteLogLHood(obs, p > 0 ? std::max(p, AFS::kMinProba) : p);
 }
 
 }  // namespace
@@ -35,15 +60,14 @@
   // A spectrum already conditioned is left alone, so repeated calls do not floor or rescale twice.
   if (isConditioned) return;
   pooledInvalidMass = 0;
-  // Entries the data use get at least 1e-8, so that no observed site has probability 0.
-  int floored = 0;
+  // Entries the data use are raised to 1e-8 when below it, so that no observed site has
+  // probability 0 and an entry the simulations barely reach is no worse than one they miss.
+  TFloorTally floorTally;
   for (std::size_t x = 1; x < sfs.size(); ++x)
-    if ((!observed || isValidObsEntry(observed->sfs[x])) && sfs[x] == 0) {
-      sfs[x] = kMinProba;
-      ++floored;
-    }
-  // Renormalises after the floor: with 2 floored entries, g = 1 / (1 + 2 x kMinProba).
-  const double g = 1.0 / (1.0 + floored * kMinProba);
+    if (!observed || isValidObsEntry(observed->sfs[x])) floorTally.raise(sfs[x]);
+  // Renormalises after the floor: with 2 entries raised from 0, g = 1 / (1 + 2 x kMinProba);
+  // the mass that raised entries held before is taken off the added mass.
+  const double g = floorTally.rescaleFactor();
   for (std::size_t x = 0; x < sfs.size(); ++x) {
     // Entries the data use are scaled by g. Entries observed but too rare add their unscaled mass
     // to pooledInvalidMass, and entries observed as 0 go to neither.
@@ -77,7 +101,8 @@
   // The all-zero entry belongs to the monomorphic term; rare entries are scored together.
   double L = 0, s = 0, rareCount = 0, rareMass = 0;
   // Singletons, when excluded, count only toward s; the valid entries score one by one, and all
-  // rare entries together form a single term.
+  // rare entries together form a single term. Valid entries are taken as they stand: the floor
+  // and its renormalisation belong to setSFSRelativeValuesAndComputeMinSFS.
   for (std::size_t x = 1; x < sfs.size(); ++x) {
     if (noSingleton && isIn(singletons, static_cast<int>(x))) {
       s += o[x];
@@ -88,7 +113,8 @@
       rareMass += sfs[x];
     }
   }
-  L += siteLogLHood(rareCount, rareMass);
+  // The pooled mass is known only here, so its floor is applied here.
+  L += rareLogLHood(rareCount, rareMass);
   if (includeMonoSites && o[0] > 0) {
     double total = 0;
     for (double x : o) total += x;
@@ -114,6 +140,7 @@
     for (std::size_t x = 1; x < sfs.size(); ++x) {
       // Rarity is judged on the absolute values, before the division.
       if (sfs[x] < switches->minValidSFSEntry) pooledInvalidMass += sfs[x];
+      // No floor on single entries: each keeps its observed share, even below kMinProba.
       sfs[x] /= d;
     }
     pooledInvalidMass /= d;
